Several of the bit-exact clock tests pass even if the tick they are about never runs, because they compare the two engines without checking that anything happened. In the block-edge test, a lead of a full clock period ends after the update, so the slope change that follows is never picked up, and the comment misplaces the update. The tests for staying awake through a wrap, starting a second glide, waking on a large knob move, requesting an update and playing one very long block should likewise prove that their ticks occur. All existing comparisons must stay.

These tests play the plug-in and the reference engine side by side and then assert that no bit differs. That comparison has a blind spot: if neither engine does the thing that a test is named for, both still agree and the test passes. Several of the clock tests are exposed to this, because they set up a wrap, a wake or a glide and never check that it took place.

The clearest case is `WhenTheClockWrapsAtTheEdgeOfABlock`. Its comment treats a lead of 65536 frames as the one that meets the wrap exactly, and describes the other leads as stopping short of it. From the frame clock I know that an update is due when the 16-bit counter already stands at 65535 as a frame begins. Counting from 0, that is the last frame of a period, so the update is due after 65535 frames and not after 65536.

Take the lead `clockPeriod - 1` first. The present lines play 65535 frames, set `hpMode` to 1 and play 1024 more. The very next frame starts with the update, so the new slope is taken at the first frame of a block, which is a good case. Now take the lead `clockPeriod`. The update has already run in the last frame of the lead, the slope changes after it, and the following 1024 frames contain no update at all. The two engines then agree on a change that neither has looked at.

I do not want to drop that lead, since an update in the last frame of a 4096-frame block is an edge worth having. Instead I record the tick count after the lead and state what the 1024 frames must contain: one tick if the lead is shorter than the period, and none if it is the full period. Then I play one more period. Any 65536 consecutive frames contain exactly one clocked update, so the count must rise by one more, and the late slope change is finally taken and compared for the full lead too.

With the blocks of 512 frames that follow, the leads now have describable positions. `clockPeriod - 512` puts the update on the last frame of the first block. I add `clockPeriod - 513`, which puts it on the first frame of the second block, so both sides of that inner edge are covered. The comment has to change along with this, because its account of the wrap is what hides the gap.

An exact count is only valid while the engine is at rest, as any glide would add a tick per frame. The test calls `startAtRest` before a lead of at least 65023 frames, and I also assert that `controlUpdatePending` is false before I take the count. The slope parameters probably do not wake a sleeping engine by themselves, since the watched parameters are the two frequencies and the two resonances. If they did, the count for the full lead would show it.

`WhenTheClockWrapsWhileAwake` relies on a nonzero LFO amount to keep the engine awake, but only the comment says so. Checking `controlUpdatePending` after the first stretch would be weaker than it looks, because an engine that fell asleep early could be woken by the wrap itself and still be pending at the end. An awake engine ticks once per frame, so I require `clockPeriod + 100` ticks for those `clockPeriod + 100` frames. One sleeping frame anywhere in the stretch breaks that equality.

In `FromGlideToSleep` the second half asserts that the engine is asleep after the knobs move. An engine that never woke would satisfy that just as well. The two stretches add up to 40000 frames, which is less than one clock period, so the clock cannot contribute a tick there. Any growth in the count after the knobs move must therefore come from the move. I ask only for growth and not for a particular number, because the length of the glide depends on the slews and is not what this test is about.

`WhenWatchedParametersWakeTheEngine` has the same gap, and its name promises more than it checks. It plays 600, 8 and 600 frames, again far from the clock's own update. For the distance 0.05 I require that the tick count grows, for every subset of the four parameters. I leave the distances 1e-7 and 0.0001 to the bit comparison alone, because whether such a small move counts as a change depends on the tolerance of the watch, and I would have to check that before turning it into an expectation.

In `WhenWakingAndSleepingAlternate` the random run sometimes requests an update, but nothing says that the request is honoured. Every iteration plays at least one frame, and a request is meant to be served before the next frame, so a requested iteration must add at least one tick. I keep the result of the dice throw in a variable and take the count just before playing. The throws stay in the same order, so the seed still yields the same run.

`InABlockThatIsProcessedInSeveralPieces` plays one block of 600000 frames without starting at rest. The opening glide adds an unknown number of ticks, so no exact count is possible for that block. I keep it with its comparison and play a second one from rest. The updates fall on frames 65536k - 1, and between frame 600000 and frame 1199999 those are the ones for k from 10 to 18. That makes nine ticks, and a clock that restarted or lost frames within a long block would probably give a different number.

`numTicks` reads the counter of the reference engine only. That is enough here, because the bit comparison stays next to each new count: the count proves that the reference engine ticked where the test says, and the comparison ties the plug-in to it. Asserting on the pole counts after a slope change would be an alternative, but it would bring the mapping from slope to poles into tests that are about when ticks run. The tick count states the intent directly.

@@ -61,7 +61,11 @@
     // A nonzero LFO amount keeps the engine awake through the wrap. Position 0.5 is the bipolar
     // centre, an amount of zero, which lets it settle again.
     player.setParameter (Index::lfoToHpf (0), 0.8f);
+    const auto ticksBefore = player.numTicks();
     player.playNoise (clockPeriod + 100, uneven);
+    // Awake means one tick per frame. A pending update at the end would not prove it, since the wrap
+    // could have woken an engine that had fallen asleep before.
+    ASSERT_EQ (player.numTicks(), ticksBefore + clockPeriod + 100) << "the engine slept";
     player.setParameter (Index::lfoToHpf (0), 0.5f);
     player.playNoise (clockPeriod + 100, uneven);
     ASSERT_FALSE (player.referenceEngine.controlUpdatePending);
@@ -70,16 +74,30 @@
 
 TEST (BitExact, WhenTheClockWrapsAtTheEdgeOfABlock)
 {
-    // With 4096-frame blocks, a lead of 65536 (16 · 4096) ends exactly on a block edge. The other
-    // leads stop 1, 2, 64 or 512 frames short of the wrap.
-    for (const auto lead : { clockPeriod - 2, clockPeriod - 1, clockPeriod, clockPeriod - 64, clockPeriod - 512 })
+    // The clock's update starts the last frame of a period, so it is due after 65535 frames. After a
+    // lead of 65535 it falls on the first frame of the next block, and after the other short leads on
+    // the 2nd, 64th, 512th or 513th frame, where 512 is the last frame of a block and 513 the first of
+    // another. A lead of 65536 (16 · 4096) has the update in its own last frame.
+    for (const auto lead : { clockPeriod - 2, clockPeriod - 1, clockPeriod, clockPeriod - 64, clockPeriod - 512,
+                             clockPeriod - 513 })
     {
         DifferentialPlayer player;
         setFilters (player, 0, 3, 0.0f);
         player.startAtRest();
         player.playNoise (lead, 4096);
+        ASSERT_FALSE (player.referenceEngine.controlUpdatePending) << lead;
+        const auto ticksBefore = player.numTicks();
+
         player.setChoice (Index::hpMode, 1);
         player.playNoise (1024, 512);
+        // Only a lead that is shorter than the period leaves its update to these frames.
+        const auto ticksAtEdge = lead < clockPeriod ? 1 : 0;
+        ASSERT_EQ (player.numTicks(), ticksBefore + ticksAtEdge) << lead;
+        ASSERT_TRUE (player.isBitExact()) << lead << "\n" << player.difference();
+
+        // Any whole period holds one update, so that the change is taken after the longest lead too.
+        player.playNoise (clockPeriod, 512);
+        ASSERT_EQ (player.numTicks(), ticksBefore + ticksAtEdge + 1) << lead;
         ASSERT_TRUE (player.isBitExact()) << lead << "\n" << player.difference();
     }
 }
@@ -93,11 +111,14 @@
         player.playNoise (20000, uneven);
         ASSERT_FALSE (player.referenceEngine.controlUpdatePending) << "the glide is over";
 
-        // The second change starts a new glide from rest, and the assertion below checks that the
-        // engine goes back to sleep after it.
+        // The second change starts a new glide from rest, and the assertions below check that the
+        // engine wakes for it and goes back to sleep after it. All 40000 frames lie within the first
+        // clock period, so the clock itself adds no tick.
+        const auto ticksBefore = player.numTicks();
         player.setParameter (Index::hpFreq, 0.1f);
         player.setParameter (Index::lpReso, 0.0f);
         player.playNoise (20000);
+        ASSERT_GT (player.numTicks(), ticksBefore) << "family " << family << ": the engine never woke";
         ASSERT_FALSE (player.referenceEngine.controlUpdatePending);
         ASSERT_TRUE (player.isBitExact()) << "family " << family << "\n" << player.difference();
     }
@@ -116,6 +137,7 @@
             setFilters (player, 0, 3, 0.5f);
             player.startAtRest();
             player.playNoise (600);
+            const auto ticksBefore = player.numTicks();
             ASSERT_FALSE (player.referenceEngine.controlUpdatePending);
 
             for (std::size_t i = 0; i < watched.size(); ++i)
@@ -125,6 +147,14 @@
             // Frame by frame, since each frame notices one of them.
             player.playNoise (8, 1);
             player.playNoise (600, uneven);
+
+            // The clock's own update is far away, so any tick comes from the move. Whether the smaller
+            // distances wake the engine is left to the comparison.
+            if (distance > 0.01f)
+            {
+                ASSERT_GT (player.numTicks(), ticksBefore) << "moved " << moved << " by " << distance;
+            }
+
             ASSERT_TRUE (player.isBitExact()) << "moved " << moved << " by " << distance << "\n" << player.difference();
         }
 }
@@ -145,13 +175,23 @@
         const auto nudged = player.referenceEngine.getParameter (index) + (float) dice.between (-0.0004, 0.0004);
         player.setParameter (index, nudged);
 
-        if (dice.chance (0.1))
+        const auto isRequested = dice.chance (0.1);
+
+        if (isRequested)
             player.requestUpdate();
 
         if (dice.chance (0.1))
             player.prepareToPlay();
 
+        const auto ticksBefore = player.numTicks();
         player.playNoise (1 + dice.below (1500), uneven);
+
+        // At least one frame has been played, and a request is served before the next frame.
+        if (isRequested)
+        {
+            ASSERT_GT (player.numTicks(), ticksBefore) << "iteration " << iteration;
+        }
+
         // This counts the iterations that end with no update pending. The bounds below require
         // that both sleeping and waking occur over the run.
         sleeps += player.referenceEngine.controlUpdatePending ? 0 : 1;
@@ -209,6 +249,14 @@
     setFilters (player, 0, 1, 0.0f);
     // One 600000-frame block spans more than nine clock periods.
     player.playNoise (600000, 600000);
+    ASSERT_TRUE (player.isBitExact()) << player.difference();
+    ASSERT_FALSE (player.referenceEngine.controlUpdatePending) << "the glide is over";
+
+    // A second such block starts at rest, so only the clock ticks. The last frames of the 10th to the
+    // 18th period lie in it, hence ticksBefore + 9.
+    const auto ticksBefore = player.numTicks();
+    player.playNoise (600000, 600000);
+    ASSERT_EQ (player.numTicks(), ticksBefore + 9);
     ASSERT_TRUE (player.isBitExact()) << player.difference();
 }
 
